The engine-like loop in the select() tests always rotates the starting source. select() also supports a fixed start, which gives a fixed priority order, but the loop cannot run that way. Make it possible to run it in fixed priority order, with rotation remaining the default, and cover a stop request, a queued message, missed full-pass ticks and heartbeats that are ready together after a long pass.

The loop in run() passes turn as the first argument of select(), and turn grows by one on each iteration. select() begins looking at start modulo the number of sources, so with six sources the favoured one changes every time. The contract of select() names a second use, a constant start for a fixed priority order. run() takes only a period, so no test can drive this loop in that mode, where a stop should win over ticks that are already due.

I give run() a second parameter, rotate, which defaults to true, and derive start from it: turn when rotating, 0 otherwise. With start at 0 the argument order becomes the priority order: shutdown, messages, triggers, deadline, full passes, heartbeat. A separate loop for the fixed order would duplicate the whole switch, and the two copies could drift apart. A bare start index would also work, but it would allow odd orders that nothing here needs. Calls that pass only a period still get turn as the start, so their event order does not change. The comment about starvation holds only for the rotation, so it has to state the cost of the fixed order as well.

Take a period of 10s and a first pass of 60s, with "Locked" sent while that pass runs from 10 to 70. At 70 the message, the ticks for 20 through 70 and the heartbeats for 30 and 60 are all ready. Under the rotation, the message comes first because turn is 1, then three passes, a heartbeat, three more passes and the second heartbeat. With start fixed at 0, the message is followed by all six passes and only then by both heartbeats. The wall-clock gap is 70s at the first of them, below the 90s limit, so no wake is noted.

The stop case uses passes of 25s, which start at 10 and 35. Cancelling during the second pass leaves several ticks and a heartbeat ready at 60. The rotation works through three passes and a heartbeat at 60 before it reaches the stop. In fixed order the next event is "60 stop", and the task finishes with those ticks untaken. The stop still waits for the running pass, because the loop does not call select() until pass() returns.

The tests should compare the complete event list, since the order is the whole point, and a count of passes or heartbeats would be the same in both modes for the message case. That case also shows that lower-priority events are delayed rather than lost: both heartbeats arrive once the ticks have caught up. If passes always took longer than the period, the heartbeat would starve, which is why rotation remains the default. Each test also has to end with the loop stopped and h.finished() true, so that no task is left waiting.

@@ -50,14 +50,16 @@
     if (pass_length > 0s) co_await sleep_for(clock, pass_length);
   }
 
-  Task<void> run(Duration period) {
+  Task<void> run(Duration period, bool rotate = true) {
     std::optional<MonoTime> deadline;
     Interval full(clock, clock.now() + period, period);
     Interval heartbeat(clock, clock.now() + 30s, 30s);
     WallTime mark = clock.wall_now();
     for (std::size_t turn = 0;; ++turn) {
-      // A fixed rotation of the starting source: no source starves another.
-      std::size_t ev = co_await select(turn, shutdown, msg_rx, trig_rx, at(clock, deadline), full, heartbeat);
+      // A fixed rotation of the starting source: no source starves another. Without
+      // it the sources have a fixed priority, and a busy one holds up those after it.
+      std::size_t start = rotate ? turn : 0;
+      std::size_t ev = co_await select(start, shutdown, msg_rx, trig_rx, at(clock, deadline), full, heartbeat);
       switch (ev) {
         case 0:
           note("stop");
@@ -129,6 +131,35 @@
                                                 "60 heartbeat", "60 stop"}));
 }
 
+TEST(SelectLoop, InFixedOrderAStopComesBeforeTheTicksThatAreReadyWithIt) {
+  Loop l;
+  l.pass_length = 25s;
+  auto h = l.rt.spawn(l.run(10s, false));
+  l.rt.run_until_idle();
+  l.clock.advance(35s);  // the second pass runs until 60
+  l.shutdown.cancel();
+  l.pass_length = 0s;
+  l.clock.advance(25s);
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(l.events, (std::vector<std::string>{"10 pass", "35 pass", "60 stop"}));
+}
+
+TEST(SelectLoop, InFixedOrderHeartbeatsWaitForTheMessageAndAllMissedTicks) {
+  Loop l;
+  l.pass_length = 60s;
+  auto h = l.rt.spawn(l.run(10s, false));
+  l.rt.run_until_idle();
+  l.clock.advance(10s);  // pass until 70; ticks 20 to 70 and heartbeats 30 and 60 pile up
+  l.pass_length = 0s;
+  l.msg_tx.send("Locked");
+  l.clock.advance(60s);
+  EXPECT_EQ(l.events, (std::vector<std::string>{"10 pass", "70 msg Locked", "70 pass", "70 pass", "70 pass", "70 pass",
+                                                "70 pass", "70 pass", "70 heartbeat", "70 heartbeat"}));
+  l.shutdown.cancel();
+  l.rt.run_until_idle();
+  EXPECT_TRUE(h.finished());
+}
+
 TEST(SelectLoop, AWallClockGapOfMoreThan90sAtAHeartbeatAsksForAPass) {
   Loop l;
   auto h = l.rt.spawn(l.run(3600s));
